A connection on the loopback server occupies one of the fixed serving threads from the moment a thread takes it until it closes, even while it is quiet between requests. Clients that keep connections open can therefore hold every thread while doing nothing, and a request on another connection waits until one of them closes or reaches the keep-alive timeout.

A quiet connection should not occupy a serving thread. It should stay open, count towards the connection cap, and still close after the keep-alive timeout or when the server stops. The limit on requests per connection must keep counting across quiet periods.

The delay comes from how process_and_close_socket treats a connection. It loops over the requests of one socket, and at the top of each round it calls stream.wait_for_request with keep_alive_timeout_sec_. That call blocks the worker thread until bytes arrive, the client leaves, the server stops or the time runs out. The thread is thus tied to the connection, and not to the request, for the whole life of the connection.

ConnectionQueue has a fixed number of threads, and its cap on open connections is a separate number. The default limits are 16 threads and 32 connections, so up to half of the accepted connections can sit in tasks_ while every thread waits on a quiet socket. Keeping connections open is normal behaviour for an HTTP client, so no unusual use is needed to get there.

Take a server with one thread and a keep-alive timeout of 5 seconds. Client A sends a request, gets its answer and keeps the connection open. Client B connects 100 ms later and sends a request at once. Under the present lines the only worker is inside wait_for_request for A, so B's task stays in tasks_ for about 4.9 seconds, although the server has nothing to do.

With the new lines the worker lingers 1 ms on A after the answer, finds nothing to read and returns from the task. A goes into idle_, and the worker goes back to tasks_. When B's task arrives 100 ms later the worker takes it at once. If A then sends another request within its 5 seconds, it goes back into tasks_ and is served on the same socket.

There are simpler ways, but each costs something. More threads only move the number at which the problem appears. A shorter keep-alive timeout makes clients reconnect more often and still blocks threads for that time. Closing a quiet connection as soon as another one is queued would free the thread, but it could also close a socket just as its client sends the next request. Letting the connection wait without a thread avoids all three.

The library hands over a std::function that calls process_and_close_socket for one socket, and nothing prevents running that function more than once as long as the socket is open. So I keep the task in a small Connection record and run it again whenever its socket becomes readable. The record also carries the number of requests taken so far, which has to outlive a single run. Otherwise each run would start again from keep_alive_max_count_, and the limit would lose its meaning.

The task needs a way to tell the queue that it wants to wait and not to end. The file already passes such a fact through a thread_local, t_refusing_connection, so I use the same technique with a pointer to the current Connection. The pointer replaces the flag as well: it is set on worker threads only, so it is null when enqueue runs a task directly on the accept loop's thread. There the task closes its socket, which is exactly what the flag asks for today.

One extra thread, the watcher, polls the sockets in idle_. Workers append to that list while the watcher is inside poll, so it needs a wake-up, or a newly idle connection would go unnoticed until the current poll returned. An eventfd does this with a single descriptor. If none can be had, wake_fd_ is negative, poll ignores that entry, and the watcher limits its wait to kWaitSlice, so the server still works with a little more latency.

The watcher must match poll results to connections after it has released and retaken the mutex. Only the watcher takes entries out of idle_, and workers only append, so fds[i + 1] still belongs to idle_[i]. Entries appended in the meantime have no pollfd yet and are simply kept for the next round. Readiness is checked before the timeout, so a request that arrives right at the limit is served and its connection is not closed.

A readable socket can also mean that the client has gone. The watcher does not try to tell the two apart and hands the connection to a worker in both cases. There start_request calls fill, gets no bytes and returns false, and the loop breaks to close_socket. Bytes already in the stream's buffer need care too, because the stream is destroyed when the task returns. has_input looks at the buffer first, so a connection with a buffered second request never goes idle.

The 1 ms linger is a compromise. A client that sends its next request right after an answer would otherwise go through the watcher and a second thread for every request. With the linger such a client usually stays on its worker, and a quiet one costs the worker about a millisecond. The request deadline still starts when a worker takes in the first bytes, since start_request sets it just before the read.

Stopping is where a socket could leak. Once stopping_ is set, workers leave as soon as tasks_ is empty, so the watcher must not queue anything after that point. It therefore checks stopping_ again right after poll and, if it is set, only closes what is in idle_. A worker whose task asks to wait after that moment sees stopping_ as well and closes the socket itself. shutdown joins the watcher first, so quiet connections do not stay open while a long request finishes.

The cap keeps its meaning, because open_ goes down only when a socket has been closed, by a worker or by the watcher. An idle connection therefore still counts, and enqueue still refuses whatever comes beyond max_connections_. The bridge and the waveform file server only call serve_in_background and shut_down and install their pre-routing handlers, so nothing changes in how they use the class. The cost for each running server is one more thread and one more descriptor.

A test should use a server with one thread, complete a request on a kept-alive connection, and then check that a request on a second connection is answered well before the keep-alive timeout. The first connection should then answer another request on the same socket. Further cases worth pinning down are a silent connection that closes after the timeout, the request limit reached across quiet periods, idle connections counting towards the cap, and shut_down returning promptly with several connections idle.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,9 +26,22 @@
 // Waits are cut into slices this long, so that a stopping server is noticed.
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
-// Set while the accept loop hands over a connection beyond the cap: the task
-// then only closes its socket.
-thread_local bool t_refusing_connection = false;
+// How long a thread stays with a connection that has no next request yet.
+constexpr auto kLinger = std::chrono::milliseconds(1);
+
+// An accepted connection. Its task serves the socket and either closes it or
+// sets `idle_sock`, to be run again once there is something to read.
+struct Connection {
+  std::function<void()> task;
+  size_t requests = 0;  // taken so far, over all runs of the task
+  socket_t idle_sock = INVALID_SOCKET;
+  Clock::time_point idle_until{};
+};
+
+// The connection whose task this worker thread runs. Null on the accept
+// loop's thread, which runs the tasks beyond the cap: they only close their
+// socket.
+thread_local Connection* t_connection = nullptr;
 
 void close_socket(socket_t sock) {
   ::shutdown(sock, SHUT_RDWR);
@@ -35,12 +49,18 @@
 }
 
 // The library's accept loop hands each connection over as a task that owns
-// its socket. Beyond the cap the task still runs, at once and in refusing
-// mode, since dropping it would leak the socket.
+// its socket. Beyond the cap the task still runs, at once and only to refuse,
+// since dropping it would leak the socket. Connections quiet between requests
+// hold no worker: one watcher thread waits on them all.
 class ConnectionQueue : public httplib::TaskQueue {
  public:
   ConnectionQueue(size_t threads, size_t max_connections) : max_connections_(max_connections) {
     for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    watcher_ = std::thread([this] { watch(); });
+  }
+
+  ~ConnectionQueue() override {
+    if (wake_fd_ >= 0) ::close(wake_fd_);
   }
 
   void enqueue(std::function<void()> task) override {
@@ -48,14 +68,12 @@
       std::lock_guard lock(mutex_);
       if (open_ < max_connections_) {
         ++open_;
-        tasks_.push_back(std::move(task));
+        tasks_.push_back(Connection{std::move(task)});
         ready_.notify_one();
         return;
       }
     }
-    t_refusing_connection = true;
     task();
-    t_refusing_connection = false;
   }
 
   // Runs what is still queued (each closes its connection) and ends.
@@ -65,31 +83,86 @@
       stopping_ = true;
     }
     ready_.notify_all();
+    ::eventfd_write(wake_fd_, 1);
+    watcher_.join();
     for (auto& thread : threads_) thread.join();
   }
 
  private:
   void work() {
     for (;;) {
-      std::function<void()> task;
+      Connection connection;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
         if (tasks_.empty()) return;
-        task = std::move(tasks_.front());
+        connection = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      task();
+      connection.idle_sock = INVALID_SOCKET;
+      t_connection = &connection;
+      connection.task();
       std::lock_guard lock(mutex_);
+      const bool idle = connection.idle_sock != INVALID_SOCKET;
+      if (idle && !stopping_) {
+        idle_.push_back(std::move(connection));
+        ::eventfd_write(wake_fd_, 1);
+        continue;
+      }
+      if (idle) close_socket(connection.idle_sock);
       --open_;
     }
   }
 
+  // Hands an idle connection back to the workers once it is readable (or its
+  // client is gone), and closes it when it stays quiet for too long.
+  void watch() {
+    std::vector<pollfd> fds;
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      // Without an eventfd, new idle connections are noticed slice by slice.
+      auto until = Clock::now() + (wake_fd_ < 0 ? Clock::duration(kWaitSlice) : std::chrono::hours(1));
+      fds.assign(1, pollfd{wake_fd_, POLLIN, 0});
+      for (const auto& connection : idle_) {
+        fds.push_back(pollfd{connection.idle_sock, POLLIN, 0});
+        until = std::min(until, connection.idle_until);
+      }
+      lock.unlock();
+      const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+      ::poll(fds.data(), fds.size(), static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+      lock.lock();
+      // The workers may have ended by now: nothing may be queued any more.
+      if (stopping_) break;
+      eventfd_t wakes;
+      ::eventfd_read(wake_fd_, &wakes);
+
+      // Workers only append to idle_, so fds[i + 1] still is idle_[i].
+      const auto now = Clock::now();
+      std::vector<Connection> still_idle;
+      for (size_t i = 0; i < idle_.size(); ++i) {
+        if (i + 1 < fds.size() && fds[i + 1].revents != 0) {
+          tasks_.push_back(std::move(idle_[i]));
+          ready_.notify_one();
+        } else if (now >= idle_[i].idle_until) {
+          close_socket(idle_[i].idle_sock);
+          --open_;
+        } else {
+          still_idle.push_back(std::move(idle_[i]));
+        }
+      }
+      idle_ = std::move(still_idle);
+    }
+    for (const auto& connection : idle_) close_socket(connection.idle_sock);
+  }
+
   const size_t max_connections_;
+  const int wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // ends the watcher's poll
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+  std::deque<Connection> tasks_;
+  std::vector<Connection> idle_;
   std::vector<std::thread> threads_;
+  std::thread watcher_;
   size_t open_ = 0;
   bool stopping_ = false;
 };
@@ -115,15 +188,16 @@
   ConnectionStream(socket_t sock, const std::atomic<socket_t>& listener, std::chrono::microseconds write_timeout)
       : sock_(sock), listener_(listener), write_timeout_(write_timeout) {}
 
-  // Waits for the first bytes of the next request, up to `idle`: false when
-  // the client is gone or quiet that long, or the server stops.
-  bool wait_for_request(std::chrono::microseconds idle) {
-    if (begin_ < end_) return true;
-    if (!wait(POLLIN, Clock::now() + idle)) return false;
-    return fill() > 0;
-  }
-
-  void set_deadline(Clock::time_point deadline) { deadline_ = deadline; }
+  // Whether the next request has begun to arrive, or the client is gone
+  // (start_request() tells which); waits no longer than kLinger.
+  bool has_input() const { return begin_ < end_ || wait(POLLIN, Clock::now() + kLinger); }
+
+  // Takes in the first bytes of a request to be read before `deadline`, once
+  // has_input() is true: false when the client is gone.
+  bool start_request(Clock::time_point deadline) {
+    deadline_ = deadline;
+    return begin_ < end_ || fill() > 0;
+  }
 
   bool is_readable() const override { return begin_ < end_ || wait(POLLIN, deadline_); }
   bool is_writable() const override { return wait(POLLOUT, Clock::now() + write_timeout_); }
@@ -237,7 +311,7 @@
 }
 
 bool LoopbackServer::process_and_close_socket(socket_t sock) {
-  if (t_refusing_connection) {
+  if (!t_connection) {
     close_socket(sock);
     return false;
   }
@@ -245,11 +319,17 @@
   using std::chrono::seconds;
   ConnectionStream stream(sock, svr_sock_, seconds(write_timeout_sec_) + microseconds(write_timeout_usec_));
   bool served = false;
-  for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    if (!stream.wait_for_request(seconds(keep_alive_timeout_sec_))) break;
-    stream.set_deadline(Clock::now() + limits_.request_deadline);
+  while (t_connection->requests < keep_alive_max_count_ && svr_sock_ != INVALID_SOCKET) {
+    if (!stream.has_input()) {
+      // Gives the thread back; the queue runs this again when input comes.
+      t_connection->idle_sock = sock;
+      t_connection->idle_until = Clock::now() + seconds(keep_alive_timeout_sec_);
+      return served;
+    }
+    if (!stream.start_request(Clock::now() + limits_.request_deadline)) break;
+    const bool last = ++t_connection->requests == keep_alive_max_count_;
     bool connection_closed = false;
-    served = process_request(stream, left == 1, connection_closed, nullptr);
+    served = process_request(stream, last, connection_closed, nullptr);
     if (!served || connection_closed) break;
   }
   close_socket(sock);
